lane_units_avx512 keeps a second set of accumulators for the second vector of each pass, then has to merge both sets and add up the lanes by hand. That bookkeeping makes the kernel harder to check than its arithmetic warrants. Simplify it, keeping the unit total and the tie result unchanged.

The loop handles two vectors a pass. The first feeds total and reach, the second feeds total_next and reach_next, and the single vector left when count is an odd multiple of eight goes to the first pair again. The end therefore has to add the two totals, store them in an array, sum eight elements by hand, and take one more _mm512_range_pd to get widest before comparing with 0.5. The comment presents the separate sums as part of what keeps the divider busy, but that comes from having two independent divisions in each pass. Splitting accumulators helps only when their own dependency chain is the bottleneck.

Here it should not be. With one pair, each pass chains two integer additions and two range operations, which take a few cycles each, while two 512-bit divisions occupy the divider for longer. So I let both vectors update total and reach. I considered moving the repeated arithmetic into a helper, but that would leave both accumulator pairs and the final merge in place, and it would depend on inlining to keep the loop tight. Once there is one total, _mm512_reduce_add_epi64 gives its lane sum directly, so the array goes too. The comment has to stop claiming separate sums.

The results cannot change, because integer addition and taking the largest magnitude do not depend on grouping. With width 0, numerator 2.25 and count 24, every quotient is 2.25 and rounds to 2. Today total ends at 4 per lane and total_next at 2; with one accumulator, total holds 6 per lane. Both give 48 units, a reach of 0.25 and a return value of true.

The case most worth pinning down is a tie in the second vector only. With first -8.5, width 1, numerator 0.5 and count 16, the midpoint 0 falls in the first lane of that vector and its quotient is exactly 0.5, while the other quotients are at most 0.25. Today reach_next catches it; afterwards reach must, and the result is still 0 units and false. A test should also compare counts 8, 16 and 24 with lane_units_sse2, which has the same contract. The latency argument is my inference, so the kernel's speed still has to be measured against divide_avx512.

@@ -6,9 +6,10 @@
 // conversions: vcvtpd2qq rounds v to the nearest integer r (ties to even, as
 // the addition of 2^52 does) straight into a 64-bit lane, vreducepd gives the
 // exact v - r, and vrangepd keeps the largest |v - r| of each lane, which is
-// 0.5 only where some quotient was a tie. Two vectors a pass, each with sums
-// of its own, keep a division waiting whenever the divider is free; a count
-// that is an odd multiple of eight ends with one vector. The target
+// 0.5 only where some quotient was a tie. Two vectors a pass keep a division
+// waiting whenever the divider is free, and both go into the same sums, whose
+// few cycles of latency stay hidden behind the divisions; a count that is an
+// odd multiple of eight ends with one vector. The target
 // attribute keeps AVX-512 inside these functions: the file is built with the
 // baseline's flags, and nothing here is inline or shared.
 __attribute__((target("avx512f,avx512dq"))) bool lane_units_avx512(double first, std::int64_t count,
@@ -22,9 +23,7 @@
                               first + 2.5, first + 1.5, first + 0.5);
   __m512d mid_next = _mm512_add_pd(mid, _mm512_set1_pd(8.0));
   __m512i total = _mm512_setzero_si512();
-  __m512i total_next = total;
   __m512d reach = _mm512_setzero_pd();
-  __m512d reach_next = reach;
   // The largest magnitude of the two, its sign cleared (imm8 0b1011).
   constexpr int largest_magnitude = 0x0b;
   std::int64_t n = 0;
@@ -34,11 +33,11 @@
     const __m512d x_next = _mm512_mul_pd(mid_next, w);
     const __m512d v_next = _mm512_div_pd(num, _mm512_add_pd(_mm512_mul_pd(x_next, x_next), one));
     total = _mm512_add_epi64(total, _mm512_cvtpd_epi64(v));
-    total_next = _mm512_add_epi64(total_next, _mm512_cvtpd_epi64(v_next));
+    total = _mm512_add_epi64(total, _mm512_cvtpd_epi64(v_next));
     reach =
         _mm512_range_pd(reach, _mm512_reduce_pd(v, _MM_FROUND_TO_NEAREST_INT), largest_magnitude);
-    reach_next = _mm512_range_pd(reach_next, _mm512_reduce_pd(v_next, _MM_FROUND_TO_NEAREST_INT),
-                                 largest_magnitude);
+    reach = _mm512_range_pd(reach, _mm512_reduce_pd(v_next, _MM_FROUND_TO_NEAREST_INT),
+                            largest_magnitude);
     mid = _mm512_add_pd(mid, step);
     mid_next = _mm512_add_pd(mid_next, step);
   }
@@ -49,11 +48,8 @@
     reach =
         _mm512_range_pd(reach, _mm512_reduce_pd(v, _MM_FROUND_TO_NEAREST_INT), largest_magnitude);
   }
-  std::int64_t sums[8];
-  _mm512_storeu_si512(sums, _mm512_add_epi64(total, total_next));
-  *units = sums[0] + sums[1] + sums[2] + sums[3] + sums[4] + sums[5] + sums[6] + sums[7];
-  const __m512d widest = _mm512_range_pd(reach, reach_next, largest_magnitude);
-  return _mm512_cmp_pd_mask(widest, _mm512_set1_pd(0.5), _CMP_EQ_OQ) == 0;
+  *units = _mm512_reduce_add_epi64(total);
+  return _mm512_cmp_pd_mask(reach, _mm512_set1_pd(0.5), _CMP_EQ_OQ) == 0;
 }
 
 // The divider floor at this width: independent eight-lane divisions, four
